When a local manager hands the simulated socket air something too large for a wire frame, the whole session to that peer ends, and unrelated connections on it are lost too. The damage should stay with the item at fault. An oversized message should close just the connection it was sent on. A connect request that cannot be encoded should be reported as a failed connection. An acceptance that cannot be encoded should reach the remote central as a refusal, while the local peripheral hears that the connection closed. An oversized advertisement should not be sent.

Both `send` overloads, `connect` and `accept` build an `air` message from what a local manager supplied and pass it straight to the session's `send`. None of them asks whether the message can be encoded. The session's contract says that a message which cannot be encoded ends the session, and that this is reported later rather than from inside the call. One session carries several connections, so one bad value from one manager costs all of them.

The limits are real and reachable. The wire format allows 4096 bytes for a characteristic value, 256 entries for a list and 16 KiB for a frame body. The default write length of a host is 512, so ordinary traffic stays well below that. However, the lengths can be raised on `SimulatedHost`, and its raw-write hook exists precisely so that a scripted client can send frames no well-behaved stack would send. Service filters and advertised service lists have no size check in their types either.

Take a `WriteRequest` with a 5000-byte value on connection 7, while connection 8 runs over the same session. Under the present lines `send` finds the route open and hands over a `CentralTraffic` that cannot be encoded, so the session fails and connection 8 goes down with connection 7. Under the new lines `fitsFrame` returns false and `send` calls `disconnect(7)`, so the session never sees the message and connection 8 is untouched. A 512-byte write passes the test and goes out in both versions.

The simplest alternative is to drop the oversized message and leave the connection open. I reject it because `Medium` says that a delivery keeps its order per connection and that messages are dropped once a connection has closed, which leaves no room for a silent gap on an open one. It would also hurt in practice: a central whose write with response disappears would probably wait for a `WriteReply` that never comes. Closing the connection is an outcome that both managers must already handle.

`disconnect` is the right tool for that, since `Medium` already defines it as the way for either side to close, after which both endpoints receive `connectionClosed`. Its comment says that it erases the route at once, so anything the manager sends afterwards on the same id finds no route and returns early. The local endpoint is told through `closedLocally`, which posts, so a manager that is in the middle of calling `send` is not called back from inside that call.

For the check itself I use `air::encode`, which returns nothing when a message passes a limit. Repeating the limits here, say by comparing a value's size with `maximumValueBytes`, would need a case for each kind of message and could drift away from the encoder. The price is that each message from a manager is encoded twice, once for the test and once in the session. A frame body is at most 16 KiB and this is a simulated radio, so I accept that cost in exchange for having a single authority on what fits. The helper, `fitsFrame`, is one line in the anonymous namespace.

An advertisement belongs to no connection, so there is nothing to close for it. Today `advertise` stores whatever it gets and broadcasts it, so 300 service UUIDs, which exceed the 256 allowed in a list, would end the session of each peer it is sent to. Because the data is stored, the same would probably happen again to peers that dial anew. With the new lines the optional is reset before it is stored, so `advertisement_` is empty and `broadcast` sends nothing, exactly as when advertising stops. An earlier valid advertisement is replaced too, which is right, because the manager no longer wants it on the air.

I also consider trimming the service list until it fits, but that would publish something the manager did not ask for. A scanner that filters on one of the missing UUIDs would then not find the host, although other scanners would, and that is harder to understand than silence.

`connect` already has a path for an attempt that cannot start: it posts `connectionFailed` and returns the id, so the caller knows the id before the failure names it. A request that does not fit can take the same path, so I build the message first and widen the condition. No route is created in that case. A `ConnectRequest` carries just one length, so whether it can ever fail to encode depends on how the encoder treats very large sizes. I have not confirmed that, but the check is harmless if it never fires.

`accept` is the subtle case, because the peripheral endpoint has already said yes by the time the answer is built. If that answer cannot be encoded, the remote central has to get something, and an empty `accept` is the existing way to refuse. Clearing it before the test that undoes both table entries means that the remote number becomes free again, as for any refusal. The local peripheral, however, believes that it has a connection, so it must also receive `connectionClosed`. I use `closedLocally` for that, because `disconnect` would send a `Close` where the central expects an answer.

That gives `closedLocally` a second kind of caller, and its comment names `disconnect()` as the only call that has to return first. I reword it to cover `send()` and `accept()` as well. The overview at the top of the file also gets a sentence on where the damage stops, since a reader who knows the session's contract would otherwise expect the whole session to end.

A test should open two connections over one session, send a 5000-byte write on the first, and check that both ends hear that connection close while the second still carries a 512-byte write. The same check is worth having for an oversized notification in the other direction. For advertising, a list of 300 UUIDs should leave existing connections alone and reach no central, and a later advertisement with one UUID should be heard again. Each test should also verify that no callback arrives before the offending call has returned.

@@ -5,7 +5,9 @@
  * a hello first and then splits by who dialled; the two halves match wire numbers to local
  * connection ids and call the central or peripheral endpoint. peers_, dialled_ and routes_ must
  * change together: the send paths look up a route's session with at(), which throws if the peer is
- * missing. Endpoints hear that a connection ended only after its route is erased.
+ * missing. Endpoints hear that a connection ended only after its route is erased. What a local
+ * manager hands over may be too large for a frame: that costs the connection it belongs to, or
+ * leaves the advertisement unsent, but does not end the session, which other connections share.
  */
 #include "backends/simulated/socket_air.hpp"
 
@@ -35,6 +37,13 @@
   // 107 bytes passes and one of 108 does not.
   return path.native().size() < sizeof(sockaddr_un::sun_path);
 }
+
+// Whether the wire format can carry the message. A session ends itself over a message that it
+// cannot encode, and every connection on it is lost. What a local manager supplies is therefore
+// tried here first, so that the failure stays with the connection it belongs to. The encoder is
+// asked rather than the limits compared, as it alone knows them for every kind of message; the
+// frame it builds is small enough to be built twice.
+bool fitsFrame(const air::Message& message) { return air::encode(message).has_value(); }
 
 // Turns a directory entry's name back into an address, or nothing if it is not a peer's socket.
 // The suffix has 5 characters, so a bare ".sock" is refused by the length test before the suffix
@@ -471,13 +480,20 @@
   routes_.emplace(id, Route{peer.session->id(), Direction::inbound, connect.connection, true});
   peer.connections.emplace(connect.connection, id);
   auto accepted = peripheral->acceptConnection(id, *peer.address, connect.request);
+  air::ConnectAnswer answer{connect.connection, accepted};
+  // The endpoint accepted on terms that no frame can carry, so the remote central gets a refusal
+  // instead. The endpoint takes the connection for open by now and must hear that it is over.
+  if (accepted && !fitsFrame(answer)) {
+    answer.accept.reset();
+    closedLocally(id, Direction::inbound);
+  }
   // A refusal undoes both table entries, so the remote central may use the number again; the empty
   // result then travels in the answer.
-  if (!accepted) {
+  if (!answer.accept) {
     routes_.erase(id);
     peer.connections.erase(connect.connection);
   }
-  peer.session->send(air::ConnectAnswer{connect.connection, accepted});
+  peer.session->send(answer);
 }
 
 void SocketAir::endPeer(AirSession::SessionId id) {
@@ -524,7 +540,8 @@
 }
 
 void SocketAir::closedLocally(ConnectionId id, Direction direction) {
-  // Posted so that disconnect() returns before the endpoint is called. The endpoint is looked up
+  // Posted so that the call which closes the connection returns before the endpoint is called:
+  // disconnect(), a send() that gives the connection up, or accept(). The endpoint is looked up
   // when the task runs, as it may be gone by then.
   loop_.post([self = anchor_.ref(), id, direction] {
     auto* air = self.get();
@@ -540,6 +557,9 @@
 // ---- Medium ---------------------------------------------------------------------------------------
 
 void SocketAir::advertise(const HostAddress&, std::optional<ble::AdvertisementData> data) {
+  // Data that no frame can carry is treated as an empty value. If it were kept, each broadcast
+  // would end the sessions it is sent on, together with their connections.
+  if (data && !fitsFrame(air::Advertisement{*data})) data.reset();
   // An empty value stops the repetition: broadcast() then sends nothing, and peers simply hear no
   // more.
   advertisement_ = std::move(data);
@@ -550,9 +570,10 @@
   // The id is assigned before the lookup and returned in either case. A failure is posted, so the
   // caller knows the id before connectionFailed() names it.
   auto id = nextConnection_++;
+  air::Message opening = air::Connect{id, request};
   auto dialled = dialled_.find(peripheral);
-  if (dialled == dialled_.end()) {
-    // The peer left the air since its advertisement was heard.
+  if (dialled == dialled_.end() || !fitsFrame(opening)) {
+    // The peer left the air since its advertisement was heard, or no frame can carry the request.
     loop_.post([self = anchor_.ref(), id] {
       auto* air = self.get();
       if (!air) return;
@@ -563,21 +584,29 @@
   // Stays closed until the ConnectAnswer arrives; if the session ends first, endPeer() reports the
   // connection as failed.
   routes_.emplace(id, Route{dialled->second, Direction::outbound, id, false});
-  peers_.at(dialled->second).session->send(air::Connect{id, request});
+  peers_.at(dialled->second).session->send(opening);
   return id;
 }
 
 void SocketAir::send(ConnectionId id, CentralMessage message) {
   auto route = routes_.find(id);
   if (route == routes_.end() || route->second.direction != Direction::outbound || !route->second.open) return;
-  peers_.at(route->second.session).session->send(air::CentralTraffic{route->second.wire, std::move(message)});
+  air::Message traffic = air::CentralTraffic{route->second.wire, std::move(message)};
+  // Closed rather than skipped: the central may be waiting for a reply that would never come, and
+  // an open connection must not lose messages silently. Other connections of the session go on.
+  if (!fitsFrame(traffic)) return disconnect(id);
+  peers_.at(route->second.session).session->send(traffic);
 }
 
 void SocketAir::send(ConnectionId id, PeripheralMessage message) {
   auto route = routes_.find(id);
   // No test for open is needed, since accept() creates inbound routes already open.
   if (route == routes_.end() || route->second.direction != Direction::inbound) return;
-  peers_.at(route->second.session).session->send(air::PeripheralTraffic{route->second.wire, std::move(message)});
+  air::Message traffic = air::PeripheralTraffic{route->second.wire, std::move(message)};
+  // As for the central's messages: the remote central could not tell that a reply or notification
+  // is missing, so this one connection ends instead.
+  if (!fitsFrame(traffic)) return disconnect(id);
+  peers_.at(route->second.session).session->send(traffic);
 }
 
 // Erases the route at once, so later traffic, a late answer or a second disconnect() for this id
